After a game over, the balances header stays above the top edge. Starting a level or resetting the game slides only the level title back, so the player no longer sees coins and tickets during play. Both headers should return together on a start or a reset. A header that is already partway should cover only its remaining distance at the usual pace, without taking a fresh second.

SetGameOverUI slides both headers to header_hidden_y, the level title through AnimateGamePlayLevelNumber and the balances through AnimateCoinTextParent. SetGameStartUI and SetGameResetUI undo only half of that, because each calls AnimateGamePlayLevelNumber with header_shown_y and neither moves CoinTextParent. show_headers_with_level_screens runs at the end of both, but it decides whether the headers are active, not where they stand. The balances object can therefore be active during a level and still sit above the screen.

The smallest fix is a matching AnimateCoinTextParent call with a duration of 1 in both methods. That would also repeat a weakness the title has today: its return always takes a full second, however little distance is left. A level that starts while the headers are still on their way in would slow both of them down, and a header already at rest would get a one-second slide to where it already stands. I prefer to derive the duration from the remaining distance, so that a whole trip still takes one second and a partial trip keeps the same speed. The title has to follow the same rule, otherwise the two headers would drift apart when a start interrupts a slide.

The header constants are 1000 for hidden and -250 for shown, so the whole way is 1250 units. Take a start after a finished game over, with both headers at 1000. Today the title returns in one second and the balances stay at 1000; with the new code both get a duration of 1 and end at -250. Now take a start while both headers are at 375, halfway in. Today the title gets a fresh second for the remaining 625 units; with the new code both headers get 0.5 seconds, which is the pace of a full slide.

A header at rest yields a duration of 0, which slide treats as direct placement. This matters when a start follows a game over before the hiding slide has moved anything: the header is still at -250, yet the pending slide has to be stopped, so I must not skip the call for a zero distance. A missing header also yields 0, and slide ignores it. I use the absolute distance so that a header placed below its resting height still gets a positive duration. The shared work fits in a file-local function that takes the UIManager, since the header references and the two Animate methods are public and the class declaration can stay as it is.

A test should raise game over, let the slides finish, start a level and check that after one second both headers rest at header_shown_y. A second case should do the same through a reset. A third should start a level halfway through the first slide and check that both headers arrive after about another half second. Level complete needs no special handling: if the balances are still at rest then, the next start simply places them where they are.

@@ -7,6 +7,8 @@
  * two counter texts.
  */
 #include "game/play/ui_manager.hpp"
+
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
@@ -37,6 +39,24 @@
     return;
   }
   engine::ui::anchor_move_y(*rect, y, seconds)->set_ease(ease);
+}
+
+// Seconds a header needs from where it stands to its resting place, at the pace that covers the
+// whole way from hidden to shown in one second.
+float seconds_to_rest(const engine::Ref<engine::ui::RectTransform>& header) {
+  const auto* rect = header.get();
+  if (!rect) return 0;
+  constexpr float whole_way = UIManager::header_hidden_y - UIManager::header_shown_y;
+  return std::abs(rect->anchored_position.y - UIManager::header_shown_y) / whole_way;
+}
+
+// Both headers return together, whichever of them the last level's end sent away. One already at
+// rest gets 0 seconds: slide then places it directly, which also stops a hiding slide that has
+// not moved it yet.
+void bring_headers_back(UIManager& ui) {
+  ui.AnimateGamePlayLevelNumber(UIManager::header_shown_y, seconds_to_rest(ui.GamePlayLevelNumberParent),
+                                Ease::Linear);
+  ui.AnimateCoinTextParent(UIManager::header_shown_y, seconds_to_rest(ui.CoinTextParent), Ease::Linear);
 }
 
 }  // namespace
@@ -93,8 +113,8 @@
   engine::game_time().set_time_scale(1);
   set_shown(MainMenuDialogue, false);
   set_shown(GamePlayDialogue, true);
-  // A level started after another one ended brings its title back.
-  AnimateGamePlayLevelNumber(header_shown_y, 1, Ease::Linear);
+  // A level started after another one ended brings its title and the balances back.
+  bring_headers_back(*this);
   show_headers_with_level_screens();
 }
 
@@ -104,7 +124,7 @@
   set_shown(GameOverDialogueSP, false);
   set_shown(GameOverDialogueHard, false);
   set_shown(LevelCompleteDialogue, false);
-  AnimateGamePlayLevelNumber(header_shown_y, 1, Ease::Linear);
+  bring_headers_back(*this);
   show_headers_with_level_screens();
 }
 
@@ -127,6 +147,8 @@
   set_shown(MainMenuDialogue, false);
   set_shown(GamePlayDialogue, false);
   AnimateGamePlayLevelNumber(header_hidden_y, 1, Ease::Linear);
+  // Unlike the complete screen, game over sends the balances away too; the next start or reset
+  // brings them back.
   AnimateCoinTextParent(header_hidden_y, 1, Ease::Linear);
   show_headers_with_level_screens();
 }
